In a sprite section, a collision mask can only be typed as quoted rows of # and ., one character a pixel. That is fine for a tiny sprite, but tedious and easy to get wrong at 64 by 64, where most masks are simple shapes. Let a sprite ask for one by shape with mask_rectangle, mask_ellipse or mask_diamond. Each takes either no values, meaning the whole sprite, or left, top, right and bottom in pixels, with the last two inclusive. It should work wherever the size line stands, mix in order with typed masks, and report a box outside the sprite.

A sprite's masks are stored in SpriteEntry as rows of text, '#' for solid and '.' for clear, width by height. The mask key maps directly onto that: one line is one whole mask, and each quoted text on it is one row. The source author therefore spells out every pixel. For a 64 by 64 sprite that means 64 quoted texts of 64 characters on a single line, even when the wanted mask is just an ellipse.

A key that ParseLine does not recognise ends at its last statement, which fails with "unknown sprite field " and the key. So a line such as mask_ellipse is an error today, and giving it a meaning takes nothing away from sources that build now. I choose the three shapes rectangle, ellipse and diamond, because they cover the usual simple collision outlines and each needs only a box to describe it.

The main difficulty is the order of lines. Nothing requires size to come before the masks, and SpriteEntry starts with a width and height of 1. If I drew the shape as soon as its line is read, a block with mask_ellipse above size 5 5 would get a mask of one pixel, and the mistake would be silent. I could demand that size comes first, but that would be a new ordering rule for the sake of one feature.

Instead, the shape line only records what was asked for, and the drawing waits until the block's lines have been read. ParseSprite already keeps a VectorSectionState that lives for one block, so a list of pending shapes beside it fits the existing structure. It starts empty for each sprite, and nothing carries over to the next one.

Order within the mask list matters too, since the list probably pairs up with frames. If the shapes were all appended at the end, a typed mask written after a shaped one would move in front of it. To avoid that, the shape line pushes an empty element onto masks immediately and remembers its index. Drawing then fills exactly that element, so shaped and typed masks stay in source order.

For the box I follow the order that bbox already uses: left, top, right, bottom. Right and bottom name the last column and row inside the shape, so a full 5 by 5 box is 0 0 4 4. Leaving out the values means the whole sprite, which is resolved when drawing, once the final size is known. Any other number of values goes through Ints with a count of four, so a line with two or three values gets the same count error as the other integer fields.

The ellipse and diamond tests should be exact and symmetric, so I avoid floating point. A pixel belongs to the shape when its centre does. Doubling the coordinates makes the centre of the box an integer, and the distance from it is the absolute value of 2x minus left minus right, with the same form vertically. The ellipse condition is then dx²·h² + dy²·w² ≤ w²·h², and the diamond condition is dx·h + dy·w ≤ w·h, where w and h are the box's width and height.

Those products need a bound. I limit shaped masks to sprites of 1 to 4096 pixels a side, the same range that skeleton_page_colour accepts for an image made by the builder. With w and h at most 4096, w²·h² is at most 2^48, and the sum on the left stays below 2^49, well inside int64_t. The bound also keeps a mistyped size from asking for an enormous block of text. It applies only to shapes, so a typed mask on a larger sprite is treated as before.

Take size 5 5 with mask_ellipse and no values. Under the present lines the second key fails as an unknown sprite field. Under the new ones the doubled distances across a row are 4, 2, 0, 2, 4, and the test becomes dx² + dy² ≤ 25 after dividing out the common factor. The top row has dy 4, so it keeps the pixels with dx² ≤ 9 and gives ".###."; the three middle rows are "#####" and the last is ".###." again. With mask_diamond the same sprite gives "..#..", ".###.", "#####", ".###.", "..#..".

For a box, take size 8 6 with mask_rectangle 1 2 6 5. Rows 0 and 1 are "........", and rows 2 to 5 are ".######.". If the author writes 8 for right instead, the box reaches past the last column, which is 7, and the section fails at the line of the shape. Clipping would hide the slip, and an author who wants the full extent can simply leave the values out.

The box check also covers the way Ints stores large values. It keeps 4294967295 by its bits as -1, so such a left or top is negative and is refused. A box whose right is less than its left, or whose bottom is less than its top, is refused as well. After these checks every coordinate used to index a row is within that row, so the drawing loops need no tests of their own.

One consequence of drawing late is the order of errors. If a block has a box outside the sprite and, further down, an unknown field, the unknown field is reported first. I accept that, because the box cannot be judged before the size is final, and the message still carries the shape's own line, which I store for that purpose. A failure returns before the entry is pushed, so a sprite with a bad shape is not added.

ParseLine asks IsVectorLine first, and a key it claims never reaches the comparisons below. It still has to be checked that IsVectorLine claims none of the three new names; I expect it does not, as they describe the bitmap mask. The sprite section in README.md also needs a description of the new keys, as a separate piece of work, since that is where the source format is documented.

Tests should pin the exact rows for an odd size such as 5 by 5 and an even one such as 4 by 4, where the ellipse gives ".##.", "####", "####", ".##.". They should check that placing size before or after the shape builds identical bytes, and that a shape between two typed masks keeps its place. Failures worth covering are a box one pixel too wide, a reversed box, three values instead of four, and a size of 0 with a shape. The most useful single check is that a shaped mask and the same mask typed by hand produce the same package.

@@ -1,4 +1,7 @@
 // The sprite section: one SPRT entry, named by the section's argument (none for an empty slot).
+// Its masks are typed as rows or asked for by shape; shapes are drawn here, into the same rows.
+#include <cstdlib>
+
 #include "packbuilder/png_page.h"
 #include "packbuilder/source.h"
 #include "packbuilder/source_files.h"
@@ -20,6 +23,41 @@
         out[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
     }
     return true;
+}
+
+// The largest sprite side for which a mask is drawn from a shape.
+constexpr int32_t kMaxShapedMaskSide = 4096;
+
+// A mask asked for by shape: mask_rectangle, mask_ellipse or mask_diamond, each with no values or
+// with LEFT TOP RIGHT BOTTOM. The size may stand after it in the block, so its line only takes the
+// mask's place in the list, and DrawShapedMasks fills it once every line has been read.
+struct ShapedMask {
+    enum Shape { RECTANGLE, ELLIPSE, DIAMOND } shape = RECTANGLE;
+    bool wholeSprite = true;       // no values given
+    int32_t box[4] = {0, 0, 0, 0}; // left, top, right, bottom; the last two are inside the shape
+    size_t index = 0;              // its place in SpriteEntry::masks
+    int line = 0;
+};
+
+// Whether the key asks for a shaped mask, and of which shape.
+bool ShapeOfKey(const std::string& key, ShapedMask::Shape* shape) {
+    if (key == "mask_rectangle") *shape = ShapedMask::RECTANGLE;
+    else if (key == "mask_ellipse") *shape = ShapedMask::ELLIPSE;
+    else if (key == "mask_diamond") *shape = ShapedMask::DIAMOND;
+    else return false;
+    return true;
+}
+
+// Whether the centre of pixel x, y of the box lies in the shape that fills the box. Distances from
+// the box's centre are doubled, which keeps them whole numbers for even and odd sizes alike.
+bool InShape(const ShapedMask& mask, int32_t x, int32_t y) {
+    if (mask.shape == ShapedMask::RECTANGLE) return true;
+    const int64_t width = int64_t{mask.box[2]} - mask.box[0] + 1;
+    const int64_t height = int64_t{mask.box[3]} - mask.box[1] + 1;
+    const int64_t dx = std::abs(int64_t{2} * x - mask.box[0] - mask.box[2]);
+    const int64_t dy = std::abs(int64_t{2} * y - mask.box[1] - mask.box[3]);
+    if (mask.shape == ShapedMask::DIAMOND) return dx * height + dy * width <= width * height;
+    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
 }
 
 // skeleton_json "FILE", skeleton_atlas "FILE", skeleton_page "FILE" (a PNG, its size from its
@@ -79,9 +117,11 @@
 }
 
 // Handles one line of the block. Repeating a key with a single value replaces the earlier one,
-// while frames, mask, payload and the skeleton pages add to what is there. A false return comes
+// while frames, the masks (typed or shaped), payload and the skeleton pages add to what is there.
+// Shaped masks are also listed in shapes, to be drawn after the last line. A false return comes
 // with an error recorded in the context.
-bool ParseLine(SourceContext& c, const std::vector<Token>& line, SpriteEntry* s, VectorSectionState* vector) {
+bool ParseLine(SourceContext& c, const std::vector<Token>& line, SpriteEntry* s, VectorSectionState* vector,
+               std::vector<ShapedMask>* shapes) {
     const std::string& key = line[0].text;
     // Vector lines are tested first, so a key that IsVectorLine claims never reaches the
     // comparisons below. The vector part is created by the first such line, and a sprite without
@@ -128,6 +168,18 @@
         for (size_t i = 1; i < line.size(); ++i) s->frames.push_back(line[i].text);
         return true;
     }
+    ShapedMask shaped;
+    if (ShapeOfKey(key, &shaped.shape)) {
+        shaped.wholeSprite = line.size() == 1;
+        if (!shaped.wholeSprite && !Ints(c, line, 4, shaped.box)) return false;
+        // The empty mask pushed here holds the place, so typed and shaped masks keep the order of
+        // their lines.
+        shaped.index = s->masks.size();
+        shaped.line = line[0].line;
+        s->masks.emplace_back();
+        shapes->push_back(shaped);
+        return true;
+    }
     if (key == "mask") {
         // One mask line is one whole mask and each quoted text one of its rows: mask "##" ".#"
         // adds a single mask of two rows. The characters and row lengths are not checked at this
@@ -180,6 +232,31 @@
         return true;
     }
     return c.Fail(line[0].line, "unknown sprite field " + key);
+}
+
+// Draws the shaped masks into the places their lines took, now that the sprite's size is final.
+// Errors are reported at the line that asked for the shape.
+bool DrawShapedMasks(SourceContext& c, const std::vector<ShapedMask>& shapes, SpriteEntry* s) {
+    for (ShapedMask mask : shapes) {
+        if (s->width < 1 || s->width > kMaxShapedMaskSide || s->height < 1 || s->height > kMaxShapedMaskSide)
+            return c.Fail(mask.line, "a mask shape needs a sprite of 1 to " + std::to_string(kMaxShapedMaskSide) +
+                                         " pixels a side");
+        if (mask.wholeSprite) {
+            mask.box[2] = s->width - 1;
+            mask.box[3] = s->height - 1;
+        }
+        const int32_t* box = mask.box;
+        if (box[0] < 0 || box[0] > box[2] || box[2] >= s->width || box[1] < 0 || box[1] > box[3] ||
+            box[3] >= s->height)
+            return c.Fail(mask.line, "a mask shape's box is left, top, right, bottom within the sprite's size");
+        std::vector<std::string> rows(static_cast<size_t>(s->height),
+                                      std::string(static_cast<size_t>(s->width), '.'));
+        for (int32_t y = box[1]; y <= box[3]; ++y)
+            for (int32_t x = box[0]; x <= box[2]; ++x)
+                if (InShape(mask, x, y)) rows[y][x] = '#';
+        s->masks[mask.index] = std::move(rows);
+    }
+    return true;
 }
 
 // Adds one entry for each section, so a sprite's place in the list follows the order of the
@@ -202,8 +279,10 @@
         // This state is shared by the lines of one block and starts afresh for each sprite, so
         // nothing carries over into the next.
         VectorSectionState vector;
+        std::vector<ShapedMask> shapes;
         for (const std::vector<Token>& line : section.lines)
-            if (!ParseLine(c, line, &sprite, &vector)) return false;
+            if (!ParseLine(c, line, &sprite, &vector, &shapes)) return false;
+        if (!DrawShapedMasks(c, shapes, &sprite)) return false;
     }
     writer.sprites.push_back(std::move(sprite));
     return true;
